The JPEG codec tests check messages only where they reach the shared prompter. The load and save functions also accept an `ImagingNotices`, which the image worker uses to keep the messages of each image together, and no test here passes one. If a function ignored that argument and went on reporting to the prompter, these tests would still pass. Please cover files that cannot be opened for reading or writing, oversized pictures, and loads running on several threads. The messages must reach the caller's own notices with the usual text, and the prompter must stay silent.

The codec has two routes for a message. By default `LoadJpeg`, `LoadJpegScaled` and `SaveJpeg` use `ShowNoticesAtOnce()`, which shows each text through the current `Prompter`. A caller can instead pass its own `ImagingNotices`, and the header says the image worker does so to collect messages per image, so that images made in parallel still report in list order. The message checks I am looking at all read `Shown()`, so they exercise the default route alone.

That leaves a real hole. Suppose `LoadJpeg` accepted a `notices` argument but reported through `ShowNoticesAtOnce()` anyway. The present check for `missing.jpg` calls `LoadJpeg(missing, picture, false)` and expects `Shown()` to equal the single text "Cannot open file " followed by the path. It would pass with that mistake in place, because the default argument and the mistaken route lead to the same prompter.

The tests need something to pass as the argument. `ImagingNotices` has one pure virtual function, `Exclamation`, so a small collector that appends each text to a vector is enough. I put it in front of the fixture as `CollectedNotices`, with a `texts()` accessor named like the one on `ScriptedPrompter`, so the two kinds of check read alike. It takes no lock, because each collector belongs to one thread, and its comment says so.

I considered `ThreadPrompterScope` from the prompter header, which diverts what a thread shows to another prompter. It would capture texts too, but it would still test the default route with a different prompter at the end of it. The contract in question is the `notices` parameter, so the parameter has to be what the test supplies. Replacing the existing `Shown()` checks would also be wrong, since the default route deserves its coverage. The new checks therefore come in addition to the old ones.

For the missing file I clear the prompter after the existing check and then call both load functions with one collector. Today the path yields one entry in `Shown()`, and nothing else but the false result is examined. With the new lines, `notices.texts()` must hold the same text twice, once from `LoadJpeg` and once from `LoadJpegScaled`, and `Shown()` must be empty. Under the mistake described above, the collector would lack the text from `LoadJpeg` and the prompter would hold it, so both checks would fail. The need callback returns a fixed 80 x 60, which should not matter for a file that never opens.

The size limit is the other place where a load speaks. The present lines compare `Shown()` with either the one refusal message or an empty list, depending on `c.refused`. I give that expected list a name, `want`, so that a second comparison can use it without repeating the conditional. The existing comparison keeps its meaning and its failure text.

The second comparison goes through `LoadJpeg` at full size with a collector. The header states the limits for `LoadJpeg` and describes `LoadJpegScaled` as working like it, so the same wording is the right expectation, though the two probably share the code that builds it. For a claimed size of 65000 x 65000 with `c.refused` true, the collector must hold one text saying the picture is 65000 x 65000 pixels, and the prompter must hold none. For a case that is not refused, the collector must be empty too. Whether that damaged file decodes stays open, so the result is constrained only for refused sizes.

The header also promises that the refusal comes before anything is allocated for the picture, so I repeat the memory bound after the full-size call. It compares the peak with the same `peakBefore` and allows less than `32 * 1024`, which therefore covers both decodes of the case together. A picture within the limits has to stay under the bound as well. At 30000 x 8 with three components the samples take 720,000 bytes, and the coefficient buffer should add only a few megabytes, so there is ample room.

Saving has two failures with different behaviour, and I want both seen through a collector. A path inside a folder that does not exist must put "Cannot open file " and that path into the collector. A save onto `taken.jpg`, a name held by a folder, fails without a message. Running the silent failure first lets the test require an empty collector before the second save adds its one text. At the end `Shown()` must be empty, which needs a `Clear()` beforehand because the existing check leaves a message there.

The reason for per-caller notices is parallel work, so that deserves a test of its own. Four threads each load twenty missing files with distinct names, and each thread has its own collector. Afterwards the collector of thread 2 must hold exactly the twenty texts for `missing-2-0.jpg` to `missing-2-19.jpg`, in that order. If messages crossed between callers, or went through shared state, the lists would differ. Missing files keep this cheap, because nothing is decoded, and each call raises exactly one text.

In that test the collectors sit in a plain array that exists before any thread starts, and each thread touches only its own element. The assertions run after all threads have joined, so reading the vectors is safe. The expected list is built with the same path helper the threads use, which keeps the names from drifting apart. The prompter must be empty at the end here too.

The opening comment of the file summarises what is tested, so it should mention that messages go to the `ImagingNotices` a caller passes. No new include is needed: the interface comes from the codec header, and `std::vector` and `std::thread` are already in use. The codec itself is untouched, since its declared contract already promises everything the new checks ask for.

@@ -3,7 +3,8 @@
  * and magic-byte detection works. Damaged or oversized files are refused without allocation or
  * chatter, progressive files decode on several threads, and reduced and need-driven scaled decodes
  * pick the expected sizes. It also checks decode counting, conversion of CMYK and YCCK files to
- * RGB, and that saves write a new file and rename it into place. Each test gets a fresh TempDir
+ * RGB, that saves write a new file and rename it into place, and that messages go to the
+ * ImagingNotices a caller passes instead of the prompter. Each test gets a fresh TempDir
  * from the fixture, and SetUp clears the shared prompter so Shown() holds only this test's
  * messages. Several tests compare Shown() to an exact list, so any new message from the codec
  * fails them.
@@ -30,6 +31,17 @@
 namespace fs = std::filesystem;
 using test::Environment;
 using test::TempDir;
+
+// Keeps the messages of the calls it is passed to, in the order they arrive. One collector serves
+// one thread, so it needs no lock.
+class CollectedNotices : public ImagingNotices {
+ public:
+  void Exclamation(const std::string& text) override { texts_.push_back(text); }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 class JpegCodec : public ::testing::Test {
  protected:
@@ -135,6 +147,17 @@
   // Of all the failures above, only the unopenable file produces a message, and it names the full
   // path.
   EXPECT_EQ(Shown(), std::vector<std::string>{"Cannot open file " + missing});
+
+  // A caller that passes its own notices gets the same text there, from either load function, and
+  // the prompter shows nothing.
+  Environment::prompter().Clear();
+  CollectedNotices notices;
+  int32_t fileWidth = 0, fileHeight = 0;
+  const DecodeNeedFn need = [](int32_t, int32_t) { return DecodeNeed{80, 60}; };
+  EXPECT_FALSE(LoadJpeg(missing, picture, false, notices));
+  EXPECT_FALSE(LoadJpegScaled(missing, picture, need, fileWidth, fileHeight, notices));
+  EXPECT_EQ(notices.texts(), std::vector<std::string>(2, "Cannot open file " + missing));
+  EXPECT_TRUE(Shown().empty());
 }
 
 // ru_maxrss is a high-water mark that never falls, so a difference taken around a call shows only
@@ -192,8 +215,18 @@
     const std::string message = file.string() + " is not processed: the picture is " + std::to_string(c.width) + " x " +
                                 std::to_string(c.height) +
                                 " pixels, more than the 30000 pixels a side or 250 megapixels this program handles";
-    EXPECT_EQ(Shown(), c.refused ? std::vector<std::string>{message} : std::vector<std::string>{})
-        << c.width << " x " << c.height;
+    const std::vector<std::string> want = c.refused ? std::vector<std::string>{message} : std::vector<std::string>{};
+    EXPECT_EQ(Shown(), want) << c.width << " x " << c.height;
+
+    // The full-size decode has the same limits; its message goes to the notices passed in, not to
+    // the prompter.
+    Environment::prompter().Clear();
+    CollectedNotices notices;
+    const bool decodedInFull = LoadJpeg(file.string(), picture, false, notices);
+    EXPECT_TRUE(!c.refused || !decodedInFull) << c.width << " x " << c.height;
+    EXPECT_LT(PeakResidentKb() - peakBefore, 32 * 1024) << c.width << " x " << c.height;
+    EXPECT_EQ(notices.texts(), want) << c.width << " x " << c.height;
+    EXPECT_TRUE(Shown().empty()) << c.width << " x " << c.height;
   }
 }
 
@@ -219,6 +252,31 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// Loads running in parallel keep their messages apart: each thread's collector
+// holds what its own calls raised, in call order.
+TEST_F(JpegCodec, NoticesFromSeveralThreadsStayWithTheirCaller) {
+  const auto missingFile = [&](int thread, int i) {
+    return (dir_.path() / ("missing-" + std::to_string(thread) + "-" + std::to_string(i) + ".jpg")).string();
+  };
+  CollectedNotices notices[4];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i) {
+        ImageBuffer picture;
+        LoadJpeg(missingFile(t, i), picture, false, notices[t]);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> want;
+    for (int i = 0; i < 20; ++i) want.push_back("Cannot open file " + missingFile(t, i));
+    EXPECT_EQ(notices[t].texts(), want) << "thread " << t;
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(JpegCodec, ReduceKeepsOneSideAboveOneHundred) {
   struct Case {
     int32_t width, height;
@@ -332,6 +390,16 @@
   EXPECT_FALSE(SaveJpeg(nowhere, test::RampPicture(8, 8, 3)));
   // When the output cannot be created, the message matches the one used for reading.
   EXPECT_EQ(Shown(), std::vector<std::string>{"Cannot open file " + nowhere});
+
+  // With notices passed in, the failed rename onto the folder is just as silent, and the open
+  // failure is reported there instead of through the prompter.
+  Environment::prompter().Clear();
+  CollectedNotices notices;
+  EXPECT_FALSE(SaveJpeg((dir_.path() / "taken.jpg").string(), test::RampPicture(8, 8, 3), notices));
+  EXPECT_TRUE(notices.texts().empty());
+  EXPECT_FALSE(SaveJpeg(nowhere, test::RampPicture(8, 8, 3), notices));
+  EXPECT_EQ(notices.texts(), std::vector<std::string>{"Cannot open file " + nowhere});
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(JpegCodec, SaveRefusesComponentCountsOtherThanOneOrThree) {
